A run that waits for a directory's lock can be told that it holds the lock when the path meanwhile names a different directory, because the old one was renamed or removed and made anew. Another run can then hold the same path too. A reported hold should mean the directory that the path names at that moment. If the directory disappears during the wait, the result should be kUnavailable. A DirectoryLock that already holds a directory should report kHeld when asked for it again, and should let go of it once it has taken another.

DirectoryLock::take opens the directory once, before its loop, and then calls flock on that one descriptor until the lock is free. The path is never looked at again. flock belongs to the directory that the descriptor has open, not to the name, so everything after the open concerns whatever the path meant at that first moment. With wait set, that moment can lie far in the past, because the wait lasts as long as the other holder works.

Take a concrete case. Run P1 holds the lock on "out", which is inode 10, and P2 waits with a descriptor on inode 10. Somebody renames "out" away and makes a new "out", which is inode 20. Run P3 opens "out", gets inode 20, and flock succeeds. When P1 ends, P2's flock on inode 10 succeeds as well, and take returns kHeld. P2 and P3 now both believe that they own "out", which is exactly what the lock exists to prevent.

With the new lines, each round of P2 opens "out" afresh. After the replacement it opens inode 20, finds P3's lock there, gets kBusy and goes on waiting. If P3 had not come, P2 would lock inode 20 straight away, although P1 still sits on the renamed inode 10. That is right too, since P1's lock no longer protects anything that the name "out" reaches.

Reopening alone leaves a small window, because the directory can be replaced between open and flock. So after flock succeeds I compare the descriptor with the path: fstat on the descriptor against file_id on the name. The device and inode pair is already what file_id uses to tell directories apart, so I move the construction of that pair into id_of and let both places share it. The function keeps its signature and its result, which matters because the patch and soundfiles code calls it.

When the comparison fails, try_lock closes the descriptor and reports kBusy. I considered looping inside try_lock until the two agree, but such a loop would neither pause nor look at interrupted(). Reporting kBusy hands the case to the loop in take, which already does both. A caller with wait false can therefore see kBusy in the rare instant when the directory is being swapped, even if no other run holds it. I think that is an honest answer, since someone is working on that name.

Another approach would keep the single descriptor and only compare identities once the lock is obtained. That would stop the false kHeld, but P2 would still wait for P1 to finish with a directory that the path no longer names. Opening in each attempt covers both cases with less state. The cost is one open and one close more per attempt, and attempts are 50 ms apart, so it does not matter.

A blocking flock call is no option either. The comment above the loop says why the lock is asked for again every 50 ms: a request to stop has to be seen while waiting. I keep that loop and its usleep as they are, and interrupted() is still checked after each attempt that finds the lock busy. A stop request therefore still ends the wait with kBusy.

One result changes for a waiting caller. If the directory is removed and nothing takes its place, the next open fails and take returns kUnavailable. The present code keeps waiting on the orphaned descriptor and finally returns kHeld for a directory that has no name. The same kUnavailable can appear if an attempt falls between a rename away and the creation of the new directory. I still have to check how callers word kUnavailable, but a missing directory already gives it at the first open today.

The second weakness is in the same function. On success take assigns handle_ without looking at its old value. If the object already held a directory, that descriptor is lost, the destructor closes only the newer one, and the first directory stays locked until the process ends. The new code closes the earlier descriptor, but only after the new lock is held, so an attempt that fails leaves the object holding what it held before.

Asking the same object for the directory it already holds is worse. flock treats descriptors from separate open calls as separate owners, even inside one process. Today take("out", false) on an object that holds "out" returns kBusy, and take("out", true) waits for itself until a stop request comes. With the identity check available, take can see at the start that its descriptor is still the directory that the path names, and return kHeld at once. Two different DirectoryLock objects in one process still exclude each other, as they should.

That early check also has to respect replacement. If an object holds inode 10 and "out" is now inode 20, still_names returns false, so take goes on to lock inode 20 and releases inode 10 afterwards. Symbolic links cause no trouble: open follows them here, and file_id uses stat, which follows them as well. A link and its target therefore compare as one directory.

The errno handling moves into try_lock with its meaning intact. EWOULDBLOCK and EINTR give kBusy, and any other errno from flock gives kUnavailable. I evaluate errno before close, as the present lines do, because close may overwrite it. O_CLOEXEC stays on the open together with its explanation. None of this can stop someone from renaming the directory after take has returned kHeld; the promise covers the moment at which the lock is reported.

A test can pin this down with two DirectoryLock objects in one process, since flock separates them. One object holds a directory while a thread waits on the second; the test renames the directory, makes a new one under the old name, and expects the second to return kHeld while the first is still held. A third object must then get kBusy on that path. Further cases are removal during the wait, which gives kUnavailable, a repeated take on one object, which gives kHeld, and a move to another directory, after which the first one can be locked again.

@@ -34,6 +34,15 @@
 // The process umask narrows the 0777 mode.
 bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+
+// The device and inode pair of a stat result: no two directories that exist at once share it.
+FileId id_of(const struct stat& st) {
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 PathKind path_kind(const std::string& path) {
     struct stat st {};
     // Every stat failure, including a denied permission or a bad path component, reports kMissing,
@@ -47,7 +56,7 @@
     if (stat(path.c_str(), &st) != 0) return false;
     // stat follows symbolic links, so every path that reaches one file, through links or different
     // spellings, gives the same device and inode pair.
-    id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    id = id_of(st);
     return true;
 }
 
@@ -61,28 +70,65 @@
 
 unsigned long process_number() { return static_cast<unsigned long>(getpid()); }
 
+namespace {
+
+// Whether `directory` names, at this moment, the directory that `fd` has open. It does not once
+// that directory was renamed or removed, even if a new one was made under the old name.
+bool still_names(const std::string& directory, int fd) {
+    struct stat opened {};
+    FileId named;
+    return fstat(fd, &opened) == 0 && file_id(directory, named) && named == id_of(opened);
+}
+
+// One attempt at the lock, without waiting. On kHeld `locked_fd` is the descriptor that holds it;
+// otherwise nothing stays open. The path is opened anew in each attempt, because flock belongs to
+// the directory that was opened and not to its name: a descriptor kept through a long wait may
+// end up locking a directory that the path no longer reaches.
+DirectoryLock::Result try_lock(const std::string& directory, int& locked_fd) {
+    using Result = DirectoryLock::Result;
+    // O_CLOEXEC keeps an exec'd child from inheriting the descriptor, and with it the flock, which
+    // would otherwise outlive the DirectoryLock.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Result::kUnavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any errno other than these makes the result kUnavailable, not kBusy.
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        close(fd);
+        return busy ? Result::kBusy : Result::kUnavailable;
+    }
+    if (!still_names(directory, fd)) {
+        // Replaced between open and flock: this lock would keep nobody out of the new directory.
+        // Someone is at work on the name, so it counts as busy, and a waiting caller asks again.
+        close(fd);
+        return Result::kBusy;
+    }
+    locked_fd = fd;
+    return Result::kHeld;
+}
+
+}  // namespace
+
 DirectoryLock::~DirectoryLock() {
     if (handle_ >= 0) close(static_cast<int>(handle_));  // releases the lock
 }
 
 DirectoryLock::Result DirectoryLock::take(const std::string& directory, bool wait) {
-    // O_CLOEXEC keeps an exec'd child from inheriting the descriptor, and with it the flock, which
-    // would otherwise outlive this object.
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Result::kUnavailable;
+    // flock takes a second descriptor for another owner, even within one process, so an object
+    // that asked again for the directory it holds would wait for itself.
+    const int held_fd = static_cast<int>(handle_);
+    if (held_fd >= 0 && still_names(directory, held_fd)) return Result::kHeld;
     // Asked again every 50 ms rather than in one blocking call, so that a
     // request to stop is seen while waiting.
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int fd = -1;
+        const Result result = try_lock(directory, fd);
+        if (result == Result::kHeld) {
+            // An earlier lock goes only now, so that a failed attempt leaves it in place.
+            if (held_fd >= 0) close(held_fd);
             handle_ = fd;
-            return Result::kHeld;
+            return result;
         }
-        // Any errno other than these makes the result kUnavailable, not kBusy.
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || !wait || interrupted()) {
-            close(fd);
-            return busy ? Result::kBusy : Result::kUnavailable;
-        }
+        if (result != Result::kBusy || !wait || interrupted()) return result;
         usleep(50000);
     }
 }
